The schedule benchmark gives one number for each case: the time from Ctrl+T until the お支払い予定表 is painted. When that number grows, nobody can tell whether opening the schedule got slower or painting its rows did, and these need different fixes. Report the two parts as well, for the first press and as a median for the later ones. Keep the present summary line as it is and print the parts after it. A later press that finds no schedule should end the run with the existing error, as a failed first press does, instead of slipping into the median.

The benchmark times one thing as a whole. `pressms` starts a timer, sends Ctrl+T to the price field, looks up the schedule window, repaints it and returns the elapsed milliseconds. The opening comment says that this span holds the schedule computed, the window made on first use and the first screen of rows rendered. These are different kinds of work, yet they come out as a single figure.

That figure shows that something changed but not where. If the first press goes from 40 ms to 60 ms, the cause can be the computation of 32,767 rows, the construction of the window or the painting of the visible rows. The obvious boundary already exists in the function: everything before `schedule->repaint()` is opening the schedule, and the call itself is painting. A second reading of the same timer at that point is enough to separate them.

I prefer two readings of one timer to two timers or two separate runs. Both parts then describe the same press, and their sum is the span that is measured today. I take the first reading after the `findChild` lookup and its check, so the painting part contains only `repaint()`. The lookup counts as opening, where it hardly matters. A finer split, such as computing against building the window, would need hooks inside the main window, and a benchmark that drives it by a key press should not need those.

Take a press whose schedule is found after 30,000,000 ns and whose repaint ends at 42,000,000 ns. The present code returns 42.0 and nothing else. The new code returns 30.0 for opening and 12.0 for painting, and their total is again 42.0. The summary line therefore keeps its meaning, and I also keep its wording exactly, because a script may well pick it out of the output. The two parts follow on lines of their own.

The later presses need a median for each part as well as for the total. Sorting the presses once by total and printing the parts of the middle press would be simpler, but those parts would belong to one arbitrary press, and one slow paint in it would distort them. I take each median independently instead. The consequence is that the parts need not add up to the total. With opening times 10, 12 and 30 and painting times 9, 3 and 4, the totals are 19, 15 and 34. The medians are 12, 4 and 19, and 12 plus 4 is 16. A reader could take that for a bug, so the comment on the median helper says so.

The helper has to accept a part or the total, that is, a data member or a member function. `std::invoke` handles both, so one small template serves all three figures. It picks the element at `size() / 2` after sorting, as the present line does, so an even number of presses still gives the upper of the two middle values. With TIMES below 1 there are no later presses to take a median of, which is a precondition that the present indexing has too, and I leave it alone.

Failure needs a better form than -1 once the result has two fields. Today only `first` is checked, and only after the loop. A -1 from a later press would be sorted among the real times: later values of -1, 20 and 21 give a median of 20, as if nothing had happened. Returning an empty `std::optional` makes the failure impossible to mistake for a time. The existing message moves into `pressms`, so both call sites can simply return 1. A failed first press now stops the run at once instead of after all the later presses, with the same message and exit status.

One point about interpretation still has to be checked. The main window emits `planchanged` when its plan changes, and an open schedule window may recompute its rows in response. If it does, that work happens in `window.calc(0)`, before the timer starts, and the later opening figure does not contain it. This is equally true of the present total, so the split does not make it worse, and the separate opening figure probably makes it easier to notice.

This is a benchmark, so I would not pin any durations. A run on a display should show the unchanged summary line followed by the two part lines. For the first press the parts should add up to the total within the rounding to one decimal.

@@ -2,6 +2,8 @@
 // from the key press (Ctrl+T) until its window is painted and handed to the
 // display: the schedule computed, the window made on first use, the first
 // screen of rows rendered. Then the same for a window that already exists.
+// Each time is given as a whole and in its two parts: until the schedule is
+// open, and painting it.
 //
 //   schedulerepaint [TIMES]     (run on a display, e.g. the benchmark's Xvfb)
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "mainwindow.h"
@@ -20,16 +24,40 @@
 
 namespace {
 
+// The two parts of one press, in milliseconds.
+struct PressTimes {
+    double open;   // from the key press until the schedule window is there
+    double paint;  // its first screen of rows rendered
+
+    double total() const { return open + paint; }
+};
+
 // Ctrl+T in the price field, then one synchronous paint of the schedule
-// window: what the event loop does next, without waiting for it.
-double pressms(torvika::MainWindow& window, QLineEdit* field) {
+// window: what the event loop does next, without waiting for it. Empty, with
+// a message on stderr, when the key opened no schedule.
+std::optional<PressTimes> pressms(torvika::MainWindow& window, QLineEdit* field) {
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
     auto* schedule = window.findChild<QWidget*>(u"お支払い予定表"_s);
-    if (!schedule) return -1;
+    if (!schedule) {
+        std::fprintf(stderr, "schedulerepaint: Ctrl+T opened no schedule\n");
+        return std::nullopt;
+    }
+    const qint64 opened = timer.nsecsElapsed();
     schedule->repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    return PressTimes{opened / 1e6, (painted - opened) / 1e6};
+}
+
+// The median of one figure, a part or the total, over at least one press.
+// Each is taken on its own, so the parts need not add up to the total.
+template <typename Figure>
+double median(const std::vector<PressTimes>& presses, Figure figure) {
+    std::vector<double> values;
+    for (const PressTimes& press : presses) values.push_back(std::invoke(figure, press));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -56,22 +84,24 @@
         return 1;
     }
 
-    const double first = pressms(window, price);
-    std::vector<double> later;
+    const auto first = pressms(window, price);
+    if (!first) return 1;
+    std::vector<PressTimes> later;
     for (int i = 0; i < times; ++i) {
         window.activateWindow();
         QTest::qWait(50);
         // A new plan each time, so the schedule is computed again.
         window.calc(0);
-        later.push_back(pressms(window, price));
+        const auto press = pressms(window, price);
+        if (!press) return 1;
+        later.push_back(*press);
     }
-    if (first < 0) {
-        std::fprintf(stderr, "schedulerepaint: Ctrl+T opened no schedule\n");
-        return 1;
-    }
-    std::sort(later.begin(), later.end());
     std::printf(
         "Ctrl+T to the painted schedule of 32,767 payments: first %.1f ms, later median %.1f ms\n",
-        first, later[later.size() / 2]);
+        first->total(), median(later, &PressTimes::total));
+    std::printf("  until the schedule is open: first %.1f ms, later median %.1f ms\n", first->open,
+                median(later, &PressTimes::open));
+    std::printf("  painting it: first %.1f ms, later median %.1f ms\n", first->paint,
+                median(later, &PressTimes::paint));
     return 0;
 }
